The magnifying glass on cmdPesquisar_PropCmrc is a fixed picture of 32 by 32 pixels, made once while the quote screen loads. On a scaled display the button can need more pixels than that, so the glass looks soft or too small. Its colour is also frozen at load: if the button's text colour changes later, the glass keeps the old one. Make the glass sharp at whatever size the button asks for, larger than today's 32 pixels too, and keep it in the button's current text colour. It must still look greyed when disabled, and no picture file may be read for it.

Today lupa() takes a QColor, fills a QPixmap of exactly 32 by 32, draws a circle and a handle into it, and returns it as a QIcon. Form_Load calls it once with the ButtonText colour that cmdPesquisar_PropCmrc has at that moment. From then on the icon is just a pixmap: it knows neither how large it will be shown nor which button it belongs to.

Both weaknesses follow from that. An icon made from one pixmap can be scaled down, but Qt never gives back more pixels than the pixmap holds. If the button shows its icon at 20 logical pixels on a display with a ratio of 2, it needs 40 device pixels and has 32, so the glass is stretched and loses its edge. The colour is an argument that was evaluated during loading, so a palette change afterwards leaves the text of the button in one colour and the glass in another.

The smallest repair would be to add a few larger pixmaps to the same QIcon. That helps with the common ratios, but fractional ratios would still be resampled, and the colour would stay frozen. I could also rebuild the icon whenever the palette or the display changes, but that needs an event handler on the form, and therefore a declaration in its header, for something that concerns a single icon. A QIconEngine fits better: Qt asks it for a picture when one is needed, and says how large and in which mode. The existing comment also rules out the style's own icons, because they are picture files and slow the start, so the glass stays drawn in code.

So lupa() becomes a small engine class, Lupa, which keeps a reference to the button. Its pixmap() creates a picture of the requested size and scales the painter from the 32-unit square in which the strokes are defined. The coordinates of drawEllipse and drawLine and the pen width of 3.5 can therefore stay as they are: the pen is not cosmetic, so it scales with the rest. If the requested size is not square, the drawing uses the shorter side and is centred, so the circle stays round.

For the 40-pixel request, the present code has only its 32-pixel picture, whose 3.5-pixel stroke is interpolated when stretched. The new code draws at a scale of 1.25: the pen is 4.375 pixels wide and the circle occupies a 20-pixel square starting at 6.25, all antialiased directly at the final size. For a 16-pixel request, the present code shrinks the finished picture to half. The new code draws with a scale of 0.5 and a pen of 1.75, so the proportions are the same.

The colour is now read inside pixmap(), from botao_.palette(). I ask for the Active group explicitly. Without a group, the palette of a disabled button would give its disabled colour, and the greying that follows would make the glass paler a second time. Reading Active also means that the glass does not change merely because the window loses activation.

Greying needs care, because Qt derives the disabled look by itself for pixmap icons but not for a custom engine. I pass the finished picture through the style's generatedIconPixmap() with the requested mode, which is the standard way to derive that look. The option is filled from the button, so the greying is computed against the button's own palette. The painter has to be ended first, since the style reads the pixmap. paint() goes through pixmap() as well, multiplying the area by the device's pixel ratio, so both routes give the same picture, greyed or not.

Two smaller cases remain. An empty size returns a null pixmap, because opening a painter on one only produces warnings. The reference to the button is safe as long as the icon stays with it: the button holds the icon, and the engine's destructor does not touch botao_. A copy given to something that outlives the button would be wrong, so the constructor's comment says that the button has to outlive the icon. In Form_Load the call stays after aplicaTemaPadrao, although the order no longer matters for the colour.

A test should ask the button's icon for 40 by 40 pixels at a ratio of 1 and expect that size, where today it gets 32 by 32. The pixel at (6, 16) lies wholly within the circle's stroke and should have the button's ButtonText colour. After a change of that colour in the button's palette, a second request should give the new one. A disabled request should differ from the normal one, and a request of 40 by 20 should give a round glass in the middle.

@@ -1,4 +1,7 @@
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/forms/process.h"
 #include "platform/values/numbers.h"
@@ -35,17 +38,48 @@
          c.NomeUsuarioAtual + u")"_s;
 }
 
+/// The magnifying glass of a button, made anew for each size that is asked for, in the text colour that the
+/// button has at that moment.
 /// Drawn here: the style's own icons are picture files, and reading the first one costs a start more than all
 /// of its controls.
-QIcon lupa(const QColor& cor) {
-  QPixmap figura(32, 32);
+class Lupa : public QIconEngine {
+ public:
+  /// Takes the button that holds the icon, which has to outlive it.
+  explicit Lupa(const QWidget& botao) : botao_(botao) {}
+
+  void paint(QPainter* tinta, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+    const QSize pontos = area.size() * tinta->device()->devicePixelRatioF();
+    tinta->drawPixmap(area, pixmap(pontos, modo, estado));
+  }
+  /// The size is in pixels of the display.
+  [[nodiscard]] QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override;
+  [[nodiscard]] QIconEngine* clone() const override { return new Lupa(*this); }
+
+ private:
+  /// Side of the square in which the strokes are given.
+  static constexpr double kLado = 32;
+
+  const QWidget& botao_;
+};
+
+QPixmap Lupa::pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State /*estado*/) {
+  if (tamanho.isEmpty()) return {};
+  QPixmap figura(tamanho);
   figura.fill(Qt::transparent);
   QPainter tinta(&figura);
   tinta.setRenderHint(QPainter::Antialiasing);
+  const double lado = qMin(tamanho.width(), tamanho.height());
+  tinta.translate((tamanho.width() - lado) / 2, (tamanho.height() - lado) / 2);
+  tinta.scale(lado / kLado, lado / kLado);
+  // The active colour for a disabled button too: the style greys the picture below.
+  const QColor cor = botao_.palette().color(QPalette::Active, QPalette::ButtonText);
   tinta.setPen(QPen(cor, 3.5, Qt::SolidLine, Qt::RoundCap));
   tinta.drawEllipse(QRectF(5, 5, 16, 16));
   tinta.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
-  return figura;
+  tinta.end();
+  QStyleOption opcao;
+  opcao.initFrom(&botao_);
+  return botao_.style()->generatedIconPixmap(modo, figura, &opcao);
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
   lerLinhaComando(c);
   ConectaServidor();
   aplicaTemaPadrao(*this);
-  // In the theme's colour.
-  cmdPesquisar_PropCmrc->setIcon(lupa(cmdPesquisar_PropCmrc->palette().color(QPalette::ButtonText)));
+  cmdPesquisar_PropCmrc->setIcon(QIcon(new Lupa(*cmdPesquisar_PropCmrc)));
   c.NomeUsuarioAtual = NomeUsuario(QString::number(c.IdUsuarioAtual), c.NomeUsuarioAtual);
   resize(size().expandedTo(forms::screenSize() * 4 / 5));
   CentralizaForm(*this);
